Axis choices made while the chart is zoomed do not hold. If the user picks another scale or time frame, undoing the zoom brings back the range from before that choice, so the controls and the axes disagree. Ticking Whole plot can shift the zoomed section and remembers that section as the view to return to. Auto with a traced channel overwrites the section's value range.

Steps that set a fixed scale or time window, including a segment with a new origin and the view after a load, should end the zoom on both axes first. Ticking Auto or Whole plot should leave the section alone until the zoom ends.

The comment at the top says that the fitting steps stand back while the plot is zoomed. That covers the automatic fits, but it says nothing about steps that write a fixed range to an axis. Those steps ignore the zoom today, and the result goes wrong later, when the zoom is undone.

The plot keeps the ranges from before a rectangle zoom, and undoZoom puts them back. Any range that the page writes during the zoom is therefore temporary. onScaleChanged sets the label, clears valueAuto_ and writes minY_ and maxY_ divided by the row's divisor to the value axis, without asking whether the plot is zoomed. The label and the slider are then right, but only until the user leaves the zoom.

Take maxY_ at 100 and a divisor of 1, so the axis runs from -100 to 100, and let the user zoom to 20 to 30. A scale with divisor 10 now sets the axis to -10 to 10, and this looks correct. Undoing the zoom then restores -100 to 100, while the label still names the scale with divisor 10. With the new lines the zoom is undone first, which gives -100 to 100 for a moment, and then -10 to 10 is written. No saved range is left that could replace it.

onFrameChosen has the same weakness on the time axis. It computes viewEnd_ and sets a window of the new width, and a later undo returns the window from before. The page may repair some of these cases when the zoom ends, because it probably follows new data at that point, but a frame choice should not depend on that. Once the zoom is ended before the window is set, the chosen width is what remains.

Whole plot goes wrong in a different way. Ticking it sets the scroll bar to its maximum, and the bar's handler probably moves the time axis by the difference, so a zoomed section slides although the user asked for no such thing. The code then stores timeAxis()->range() in viewStart_ and viewEnd_. On a zoomed plot that is the section, and not the view the user had before zooming.

Suppose the data runs from 0 to 500, the frame is 900 wide, the view is 100 to 1000, the bar is at its maximum, and the user zooms to 600 to 700. Ticking Whole plot stores 700 as viewEnd_. When the box is cleared, 700 is still beyond 500, so the window becomes -200 to 700. With the new lines the remembered range is the one from before the zoom, viewEnd_ is 1000, and clearing the box gives 100 to 1000 again.

I see two sorts of step here, and they need different treatment. A step that names a fixed range has to take effect at once, so it ends the zoom first. A step that only switches on an automatic fit can wait, because the fit is repeated and catches up once the zoom is gone. This follows the rule the page already states for its fits, and it leaves a section the user has just drawn alone when a box is ticked.

For the fixed ranges I considered dropping the zoom with forgetZoom. That would leave the other axis at the section's range with no way back: after a scale choice the time axis would still show the small section, and no zoom would remain to undo. undoZoom returns both axes to a known state, and the chosen range is then written over one of them. The cost is that a new scale also gives up the zoomed time section, and I accept that. Changing the saved value range inside the plot would keep the section, but ChartPlot offers no call for it.

The order inside each step matters. Ending the zoom makes the plot emit zoomChanged, and the page's handler probably runs the pending fits. So onScaleChanged clears valueAuto_ before it ends the zoom, and the branch that clears Whole plot sets timeAuto_ to false first. The fixed range is written after that, so whatever the handler does to the same axis is overwritten.

Clearing Whole plot and choosing a frame compute the same window from viewEnd_, the newest sample and frameWidth_. I let the first call onFrameChosen with the current frameIndex_, so the zoom is ended and the window is set in one place. The calculation itself does not change: with data up to 1000, a saved end of at most 1000 and a width of 900, it still gives 115 to 1015. While timeAuto_ is set, onFrameChosen returns before it touches the zoom, because the width is then just remembered and no axis moves.

Auto needs two small decisions. With a traced channel of more than two samples, applyValueAuto writes that channel's extremes to the value axis even when the plot is zoomed. It should still clear valueAuto_, since the fit over all series must stay off, but the range has to wait. The timer repeats this fit every 3 seconds, so it arrives after the zoom at the latest with the next tick. Clearing Auto goes through onScaleChanged, and there the zoom ends with no extra call.

Two further steps set a time window without a control being used for it. onSegmentBegun places a new month-start origin at the right edge when Whole plot is off, and an undo afterwards would return to a window far from the new samples. fitViewToData sets the last frame and then ticks Whole plot. If the plot were still zoomed there, the changed Whole plot code would remember the range from before the zoom instead of that frame, so this method has to end the zoom before anything else. After an ordinary load the zoom has probably gone with the clearing already, and then the call does nothing.

For the scroll bar I set lastScrollPos_ to the maximum before the bar moves when the plot is zoomed. The handler works with differences between positions, so it then sees a difference of 0 and the section stays. Blocking the bar's signals would also keep the axis still, but lastScrollPos_ would need the same assignment anyway. On a plot that is not zoomed, the bar moves the axis before the view is stored, as it does now.

Tests should zoom with zoomTo and then use each control. After a scale choice, after a frame choice with Whole plot off, and after clearing either box, zoomed() should be false and the axis should hold the chosen range. After ticking either box, with and without a traced channel, both ranges of the section should be unchanged, and the fit should appear once the zoom is undone. One case should tick Whole plot with the bar away from its end, and another should clear it again and compare the window with the view from before the zoom. The same choices on a plot that is not zoomed should give the ranges they give today.

@@ -4,7 +4,10 @@
  * recorder's series, and the recorder's signals lead to refits, new value texts and queued
  * repaints. Two flags steer the axes on each sample: timeAuto_ fits the time axis to the shown
  * data, valueAuto_ the value axis. Otherwise the time axis shows a window of frameWidth_ and the
- * value axis a scale from the slider. While the plot is zoomed, the fitting steps stand back.
+ * value axis a scale from the slider. While the plot is zoomed, the fitting steps stand back and
+ * catch up once the zoom has ended. A step that sets a fixed range, such as a new scale or a new
+ * frame, ends the zoom first: undoing the zoom later would otherwise bring back the range from
+ * before that step, and the controls would no longer describe the axes.
  */
 #include "chart_page.h"
 
@@ -97,6 +100,22 @@
         upper = centre + span / 2;
     }
     axis->setRange(lower, upper);
+}
+
+// Ends a rectangle zoom, if there is one, before a fixed range is set. Both axes return to their
+// ranges from before the zoom, and the plot holds no saved range any more that a later undo could
+// put in place of the new one. The plot reports the change with zoomChanged, whose handler may fit
+// the axes, so the caller updates its flags before this call and sets its range after it.
+void endZoom(ChartPlot& plot)
+{
+    if (plot.zoomed()) plot.undoZoom();
+}
+
+// The time range without regard to a zoom: on a zoomed plot the one that undoing the zoom would
+// bring back, otherwise the range of the axis.
+QCPRange unzoomedTimeRange(const ChartPlot& plot)
+{
+    return plot.zoomed() ? plot.savedTimeRange() : plot.timeAxis()->range();
 }
 
 }  // namespace
@@ -511,8 +530,11 @@
     const double origin = recorder_.store().timeOrigin();
     // Puts the new origin at the right edge of the time frame. With Whole plot on, the range comes
     // from the data instead.
-    if (monthStartOrigin && !wholePlotCheck_->isChecked())
+    if (monthStartOrigin && !wholePlotCheck_->isChecked()) {
+        // A zoom from before the new origin would lead back to a time far from the new samples.
+        endZoom(*plot_);
         setTimeRange(origin - frameWidth_, origin);
+    }
 }
 
 void ChartPage::onCleared()
@@ -565,6 +587,9 @@
     // A fixed scale ends the fit on each sample; otherwise the next one would override the range
     // set here.
     valueAuto_ = false;
+    // After the flag, so that the end of the zoom does not start a fit over all series, and before
+    // the range, so that the chosen scale is the one that remains.
+    endZoom(*plot_);
     // With maxY_ at 100, a divisor of 10 gives -10 to 10.
     plot_->valueAxis()->setRange(minY_ / row.divisor, maxY_ / row.divisor);
     requestReplot();
@@ -583,8 +608,12 @@
             // they are.
             if (data.size() > 2) {
                 valueAuto_ = false;
-                setRange(plot_->valueAxis(), data.yMin(), data.yMax());
-                requestReplot();
+                // A zoomed plot keeps the user's section, as in fitValueAxis. The flag is set all
+                // the same, and the range follows with a later call, after the zoom.
+                if (!plot_->zoomed()) {
+                    setRange(plot_->valueAxis(), data.yMin(), data.yMax());
+                    requestReplot();
+                }
             }
         } else {
             valueAuto_ = true;
@@ -596,7 +625,8 @@
     } else {
         scaleSlider_->setEnabled(true);
         valueAuto_ = false;
-        // Returns to the slider's scale; the slider kept its position while it was disabled.
+        // Returns to the slider's scale; the slider kept its position while it was disabled. The
+        // scale is a fixed range, so this also ends a zoom.
         onScaleChanged(scaleSlider_->value());
         valueAutoTimer_->stop();
     }
@@ -612,24 +642,26 @@
 void ChartPage::onWholePlotClicked()
 {
     if (wholePlotCheck_->isChecked()) {
+        // On a zoomed plot the bar goes to its end alone: onScrollChanged then sees a difference
+        // of 0 and leaves the user's section where it is.
+        if (plot_->zoomed()) lastScrollPos_ = scrollBar_->maximum();
         scrollBar_->setValue(scrollBar_->maximum());
         scrollBar_->setEnabled(false);
         // Saved after the bar has moved the axis to its end and before the fit widens it, so that
-        // clearing the box can return to this view.
-        viewStart_ = plot_->timeAxis()->range().lower;
-        viewEnd_ = plot_->timeAxis()->range().upper;
+        // clearing the box can return to this view. A zoomed section is not a view to return to;
+        // the range from before the zoom is saved in its place.
+        const QCPRange view = unzoomedTimeRange(*plot_);
+        viewStart_ = view.lower;
+        viewEnd_ = view.upper;
+        // While the plot is zoomed the fit does nothing here; the flag lets it follow later.
         timeAuto_ = true;
         fitTimeAxis();
     } else {
         scrollBar_->setEnabled(true);
+        // Cleared first, because onFrameChosen sets no window while the flag is on. Choosing the
+        // current frame again ends a zoom and puts the window back.
         timeAuto_ = false;
-        double smallest = 0, largest = 0;
-        // The data has grown past the saved view, so the window moves to the newest sample: at
-        // 1000 with a width of 900 it runs from 115 to 1015. A view that still ends beyond the
-        // data keeps its end.
-        if (dataTimeSpan(smallest, largest) && viewEnd_ <= largest)
-            viewEnd_ = largest + frameWidth_ / 60;
-        setTimeRange(viewEnd_ - frameWidth_, viewEnd_);
+        onFrameChosen(frameIndex_);
     }
     updateTimeFormat();
 }
@@ -664,7 +696,12 @@
     // With Whole plot on, the new width is just remembered; onWholePlotClicked applies it when the
     // box is cleared.
     if (timeAuto_) return;
+    // The window is a fixed range: without this, undoing a zoom would return to the old width.
+    endZoom(*plot_);
     double smallest = 0, largest = 0;
+    // Once the data has grown past the saved view, the window moves to the newest sample: at 1000
+    // with a width of 900 it runs from 115 to 1015. A view that still ends beyond the data keeps
+    // its end.
     if (dataTimeSpan(smallest, largest) && viewEnd_ <= largest)
         viewEnd_ = largest + frameWidth_ / 60;
     setTimeRange(viewEnd_ - frameWidth_, viewEnd_);
@@ -692,6 +729,9 @@
 void ChartPage::fitViewToData()
 {
     double smallest = 0, largest = 0;
+    // A zoom would hold back both fits below, and Whole plot would save the range from before the
+    // zoom and not the frame set here.
+    endZoom(*plot_);
     // The frame goes to the end of the data first, because ticking Whole plot below saves the axis
     // range as the view to return to.
     if (dataTimeSpan(smallest, largest)) setTimeRange(largest - frameWidth_, largest);
